HUD text that is not plain ASCII, such as a friend's name over a jet, comes out wrong. In larger windows "Zoë" is drawn as "Zo", and at the small size every byte of the "ë" goes to the bitmap font as its own character. UTF-8 text should be readable at any size: Western and Central European letters in their unaccented form, common typographic punctuation in its ASCII form, and a question mark for any other character, with combining accents dropped. Measured widths must match what is drawn. ASCII text and bytes that are not valid UTF-8 must behave as today.

The file has two ways to put text on the screen, and both treat the string as a run of single bytes. DrawText loops over `char` and gives each byte to `glutBitmapCharacter`. GlyphQuads loops the same way and asks AtlasGlyphFor for a glyph per byte. That works for ASCII, where a byte and a character are the same thing, and it goes wrong as soon as a character takes two bytes or more.

On the atlas path the damage is silent. AtlasGlyphFor returns null for a character the atlas does not hold, and the atlas covers 95 characters from the space to '~'. GlyphQuads then continues without advancing the pen, so the letter leaves no gap either. A name such as "Łukasz" is drawn as "ukasz", which looks like a different name and not like a rendering fault.

On the bitmap path the same text fails differently. Both bytes of the "Ł" are passed on separately, and what appears depends on the toolkit's font tables: probably two unrelated Latin-1 glyphs, or nothing where the font stops earlier. So one string is misdrawn in one way at scale 1 and in another way wherever the atlas is used.

The place where this matters most is the names over friends' jets, which go through DrawHudTexts and are measured with HudTextWidth. I still have to check whether those names are restricted to ASCII before they arrive. Even if they are, these functions take any `const char*`, and dropping letters is a poor answer for a text routine.

The most complete cure would be real glyphs for these letters. That belongs to the atlas builder, whose glyph array is fixed at 95 entries and whose lookup takes a single `char`, so it would change the FontAtlas layout and the interface around it. It would also do nothing for the bitmap fonts, which remain the drawing path at scale 1 and whenever no scalable font is found. I prefer to turn the text into ASCII that both paths can already draw.

That conversion is one function, PlainText, which takes the caller's string and returns a `std::string`. DrawText loops over its result, DrawHudTexts passes its result to GlyphQuads, and HudTextWidth measures its result on either path. Because all three use the same conversion, a centred text stays centred: "ß" is drawn as "ss" and measured as "ss". GlyphQuads itself keeps its loop and only assumes that its text is already converted.

Inside it, DecodeUtf8 returns the number of bytes a character takes, or 0 if the bytes are not valid UTF-8. It refuses stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF. It reads one byte at a time and stops at the first that is not a continuation byte. The terminating zero is such a byte, so a name cut off in the middle of a character cannot make it read past the end.

Bytes that do not decode are copied unchanged. This is deliberate, because a caller may pass a Latin-1 byte such as 0xB0 on its own and get a degree sign from the bitmap font today. That byte still reaches `glutBitmapCharacter` as it is, and the atlas path still skips it. The one ambiguity is a Latin-1 pair that happens to form valid UTF-8, such as 0xC3 followed by 0xA9. It is now read as "é", which is almost certainly what was meant.

For the mapping I use a dense table for U+00C0 to U+017F, since nearly every code point there is a letter and an index is simpler than a search. A `static_assert` ties its length to the range, so a missing entry breaks the build instead of shifting every letter after it. A second, short table holds scattered code points: quotes, dashes, the ellipsis, the euro and degree signs, and the four Romanian letters with a comma below. A linear search through it is cheap enough, since it runs only for characters outside ASCII.

Characters in neither table become a single "?". On the atlas path they vanish today, so a name written wholly in Cyrillic shows nothing at all over its jet. A row of question marks at least tells the player that a name is there and how long it is. Combining marks from U+0300 to U+036F are the exception and become nothing, because in decomposed text the base letter comes first as ordinary ASCII. An "e" followed by U+0301 therefore gives "e", the same result as the precomposed letter.

Take "Zoë", whose bytes are 5A 6F C3 AB. At present the atlas path draws two quads, for "Z" and "o", and DrawText makes four `glutBitmapCharacter` calls, the last two with 0xC3 and 0xAB. With the conversion, C3 AB decodes to 0xEB and the letter table gives "e", so both paths draw the three characters of "Zoe".

"Łukasz" exercises the upper half of the table. It begins with C5 81, which decodes to 0x141, and that is entry 129 counted from 0xC0, an "L". The text becomes "Lukasz" and its width includes the first letter. A pure ASCII string such as "Paused" takes the one-byte branch for each character and comes out identical, so it is drawn and measured as before.

The cost is one short string per draw or measurement. HUD texts are brief, and many probably fit in the string's internal buffer, so I see no reason for a separate ASCII shortcut. In DrawHudTexts the conversion runs between `glBegin` and `glEnd`, which is safe because it makes no GL calls. The temporary string lives until the GlyphQuads call returns, so the pointer passed to it stays valid.

A test can check all of this through HudTextWidth, without reading pixels. The width of "Zoë" should equal the width of "Zoe", both at scale 1 and at a scale such as 1.5. The same comparison suits "Straße" against "Strasse", a decomposed "é" against "e", and one Cyrillic letter against "?". One more case should check that a lone 0xE9 at the end of a text measures as `glutBitmapLength` measures that raw byte at scale 1, which shows that invalid input still passes through.

@@ -1,4 +1,5 @@
 // Head-up display text at any size: bitmap fonts, or atlas quads above them.
+// Texts are UTF-8; both kinds of font draw them in the ASCII form PlainText gives.
 #include "sim/render/hud_text.h"
 
 #include <GL/glut.h>
@@ -34,6 +35,118 @@
     }
 }
 
+// The letters from U+00C0 to U+017F without their accents, sixteen to a row; the multiplication
+// and division signs stand among them.
+static const unsigned int FIRST_LETTER = 0x00C0, LAST_LETTER = 0x017F;
+static const char* const PLAIN_LETTERS[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I", // 00C0
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "Th", "ss", // 00D0
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i", // 00E0
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y", // 00F0
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d", // 0100
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g", // 0110
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i", // 0120
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L", // 0130
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "'n", "N", "n", "O", "o", "O", "o", // 0140
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s", // 0150
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", // 0160
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s", // 0170
+};
+static_assert(sizeof(PLAIN_LETTERS) / sizeof(PLAIN_LETTERS[0]) == LAST_LETTER - FIRST_LETTER + 1,
+              "one plain form per letter");
+
+// Punctuation, signs and the few letters outside that range.
+struct PlainSign {
+    unsigned int code;
+    const char* plain;
+};
+static const PlainSign PLAIN_SIGNS[] = {
+    {0x00A0, " "},   // no-break space
+    {0x00A1, "!"},   // inverted exclamation mark
+    {0x00AB, "\""},  // left guillemet
+    {0x00AD, ""},    // soft hyphen
+    {0x00B0, "deg"}, // degree sign
+    {0x00B4, "'"},   // acute accent
+    {0x00B7, "."},   // middle dot
+    {0x00BB, "\""},  // right guillemet
+    {0x0218, "S"},   // S with comma below
+    {0x0219, "s"},
+    {0x021A, "T"}, // T with comma below
+    {0x021B, "t"},
+    {0x1E9E, "SS"},  // capital sharp s
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // no-break hyphen
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // single quotes
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""}, // double quotes
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2022, "*"},   // bullet
+    {0x2026, "..."}, // ellipsis
+    {0x202F, " "},   // narrow no-break space
+    {0x20AC, "EUR"}, // euro sign
+    {0x2212, "-"},   // minus sign
+};
+
+// Reads the UTF-8 character at `text` into `code` and returns its length in bytes, or 0 when the
+// bytes are not valid UTF-8. The terminating zero is no continuation byte, so it ends the reading.
+static int DecodeUtf8(const char* text, unsigned int& code)
+{
+    unsigned char lead = (unsigned char)text[0];
+    code = lead;
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    code = lead & (0xFFu >> (length + 1));
+    for (int i = 1; i < length; i++) {
+        unsigned char next = (unsigned char)text[i];
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || (code >= 0xD800 && code <= 0xDFFF) ||
+        code > 0x10FFFF)
+        return 0;
+    return length;
+}
+
+// The ASCII form of a character beyond ASCII, "?" where there is none.
+static const char* PlainForm(unsigned int code)
+{
+    if (code >= FIRST_LETTER && code <= LAST_LETTER)
+        return PLAIN_LETTERS[code - FIRST_LETTER];
+    // Combining accents follow their base letter, which is drawn without them.
+    if (code >= 0x0300 && code <= 0x036F)
+        return "";
+    for (const PlainSign& sign : PLAIN_SIGNS)
+        if (sign.code == code)
+            return sign.plain;
+    return "?";
+}
+
+// `text` as the fonts can draw it. ASCII, and bytes that are not valid UTF-8, stay as they are.
+static std::string PlainText(const char* text)
+{
+    std::string plain;
+    while (*text != '\0') {
+        unsigned int code;
+        int length = DecodeUtf8(text, code);
+        if (length <= 1) {
+            plain += *text++;
+            continue;
+        }
+        plain += PlainForm(code);
+        text += length;
+    }
+    return plain;
+}
+
 void DrawText(const char* text, float x, float y, int size)
 {
     glDisable(GL_LIGHTING);
@@ -44,8 +157,8 @@
     // lighting below are re-enabled whatever their state was before.
     glColor3f(1.0f, 1.0f, 1.0f);
     void* font = FontForSize(size);
-    for (const char* c = text; *c != '\0'; c++)
-        glutBitmapCharacter(font, (unsigned char)*c);
+    for (char c : PlainText(text))
+        glutBitmapCharacter(font, (unsigned char)c);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
 }
@@ -138,7 +251,7 @@
     return (int)std::lround(size * scale);
 }
 
-// One text's glyphs as quads, inside a glBegin(GL_QUADS).
+// One text's glyphs as quads, inside a glBegin(GL_QUADS). The text is one that PlainText returned.
 static void GlyphQuads(const FontAtlas& atlas, const char* text, float x, float y)
 {
     float across = 1.0f / atlas.width, down = 1.0f / atlas.height;
@@ -146,7 +259,8 @@
     float penX = std::floor(x + 0.5f), baseY = std::floor(y + 0.5f);
     for (const char* c = text; *c != '\0'; c++) {
         const AtlasGlyph* g = AtlasGlyphFor(atlas, *c);
-        // Characters with no glyph are skipped without advancing the pen.
+        // Characters with no glyph, here control characters and bytes that were not valid UTF-8,
+        // are skipped without advancing the pen.
         if (!g)
             continue;
         // Glyphs with no width, such as a space, only advance the pen.
@@ -199,7 +313,7 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBegin(GL_QUADS);
     for (int i = 0; i < count; i++)
-        GlyphQuads(font->atlas, texts[i].text, texts[i].x, texts[i].y);
+        GlyphQuads(font->atlas, PlainText(texts[i].text).c_str(), texts[i].x, texts[i].y);
     glEnd();
     glPopAttrib();
     // Text is left white, as in the bitmap path.
@@ -222,8 +336,9 @@
 {
     HudFont* font = scale != 1.0f ? FontAt(size, PixelSize(size, scale)) : nullptr;
     // Widths come from the same path as the drawing, so a fallback text is measured at the size it
-    // is drawn.
+    // is drawn. The plain form is measured, since that is what both paths draw.
+    const std::string plain = PlainText(text);
     if (!font)
-        return (float)glutBitmapLength(FontForSize(size), (const unsigned char*)text);
-    return (float)AtlasTextWidth(font->atlas, text);
-}
+        return (float)glutBitmapLength(FontForSize(size), (const unsigned char*)plain.c_str());
+    return (float)AtlasTextWidth(font->atlas, plain.c_str());
+}
